Applying a user's ServerTagList in ModifyTags rebuilds the entire tag text for each `/old/new/` entry, so a list with many replacements splits, copies and reallocates the same tags repeatedly. If memory runs out partway, the caller gets a half-adjusted text, possibly ending in a stray comma. Please make the adjustment split the requested tags once and build the final text once. Every result must stay as it is today, including blanks, dropped empty tags, the length limit and its log line. The one exception is a memory failure, which should give back the tags exactly as requested.

ModifyTags keeps its working state as one string, `result`, and every entry of the user's list acts on that string. A plain tag goes through AppendTag, which adds a comma and the piece. A replacement goes through ReplaceTags, which walks the whole of `result` with GetNextTag, builds a second string called `rebuilt`, and moves it over `result` when it fits.

The cost follows from that representation. A list of ten replacements parses the commas of the requested text ten times, trims every tag ten times, and grows ten new strings from empty, since `rebuilt` reserves nothing. Only the text after the last entry is of use to anyone. Every intermediate text exists only to be split again by the next replacement.

The memory-failure path is also awkward. The catch block logs a line, and the function then returns `result` in whatever state it has. AppendTag does `out += ','` and then `out += piece`, so if the comma fits the string's capacity and the piece needs a new allocation that fails, `result` keeps a trailing comma. The server list matching treats each comma-separated item as a tag the server must have, so a text like `A,` probably fits no server at all, although the caller asked only for `A`.

I want the working state to be the list of items itself: views of the pieces between the commas plus the length of the text they would join to. Splitting happens once at the start and joining happens once at the end. The views can point into the requested text and into the user's list, because both strings live in ModifyTags for the whole adjustment and neither is modified while the items exist. No tag needs a string of its own.

A smaller option would be to reserve capacity in `rebuilt`, or to keep two strings and swap them between entries. That saves allocations, but each entry would still split the text again, and the partial state on a memory failure would remain. Another option is a vector of owned strings, but that costs an allocation for many tags and gains nothing, since the sources outlive the items.

The first thing to preserve is blanks. Today the requested text is left exactly as it came until the first replacement, and only ReplaceTags trims. So I split on commas without trimming and without dropping empty pieces, which means that joining an untouched list gives the same bytes back. With tags `a, b` and the list `C`, the present code gives `a, b,C`. The new code holds `a` and ` b`, appends `C`, and joins to `a, b,C` as well.

Replacements trim at the same moment as before. For tags `a, b` and the list `/A/X/,C`, the present code rebuilds the text as `X,b` and then appends to get `X,b,C`. In the new code the items start as `a` and ` b` with a length of 4. The replacement turns them into `X` and `b` with a length of 3, and the append brings the length to 5, which is the size of `X,b,C`. The new value of an entry is stored as it stands, blanks included, and is trimmed only if a later replacement passes over it, which is also what re-splitting the text does now.

The empty text is the subtle case. GetNextTag on an empty but present text gives one empty item, so today an entry whose old part is empty can match it. With tags `A` and the list `/A//,//B/`, the first entry drops the only tag and leaves an empty `result`. The second entry then sees one empty tag, finds it equal to the empty old part, and produces `B`. If the new list simply became empty after the first entry, the second would have nothing to match and the answer would be the empty text. So the list always holds at least one item, and a replacement that drops everything puts one empty item back.

The test for whether a plain tag may join must stay a test of the text, not of the number of items. Tags of `,` are two empty items, but the text is one byte long, so a plain `C` is appended today and gives `,,C`. Comparing the tracked length with 0 keeps that answer, and it also keeps an empty text empty when the list holds only plain tags.

The limit check today runs piece by piece inside AppendTag against kMaxAdjustedTagsLength. Since the length only grows while a text is rebuilt, checking the final total accepts and refuses the same cases. A replacement therefore first adds up what it would produce, and changes the items only when that total fits. When it does not fit, the items stay untouched, blanks included, the same log line is written once, and the loop breaks as it does now. Measuring first also lets the second pass compact the items in place, so a replacement allocates nothing.

Compacting in place is safe because each item is copied out of the vector before anything is written, and the write position never passes the read position. Shrinking the vector afterwards does not allocate either. The price is one view per requested tag, so a text made mostly of commas needs a vector several times its own size for the duration of the call. I accept that, because it is a single allocation sized by counting the commas, although appended plain tags may still make it grow.

For the memory failure, the requested text stays in its own string, which the items only read. The allocations that can fail are the initial split, the growth for a plain tag, and the final join, and all of them sit inside the try block. When one throws, the existing line is logged and the requested text is returned whole. This is the one result that differs on purpose: a search with the tags the caller asked for makes sense, while one with a prefix of the adjustments, or with a dangling comma, does not.

The signatures of ModifyTags and GetNextTag stay the same, and IPFindServer probably needs nothing. GetNextTag still walks the user's list, where its trimming is wanted. An absent or empty user list still returns `tags` before any of this starts, so an absent value stays absent there.

Existing tests already compare results at the limit, including a list that lengthens many tags too far and must leave them as they were. I would have the tests also pin `/A//,//B/` on `A` giving `B`, the tags `,` with the plain entry `C` giving `,,C`, and a replacement value with surrounding blanks, both as the last entry and followed by another replacement. A refused replacement on a text with blanks after its commas is worth pinning too, because it shows that a refusal does not trim anything.

@@ -1,10 +1,15 @@
 // The server locator handlers (6683, 6684) and the adjustment of requested
-// tags by a user's ServerTagList.
+// tags by a user's ServerTagList (the tags are split once, every entry works
+// on the items, and the text is joined once at the end).
 // Requests layer: calls the handler conventions, the server lists (config),
 // the per-user settings (directory), the slot lookup (sessions) and the log.
 #include "requests/locator_handlers.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/server_lists.h"
@@ -25,37 +30,95 @@
 // A received text for the store calls: null for an absent string.
 const char* ArgText(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
-// Appends `piece` to `out` (after a ',' unless `out` is empty), or gives
-// false, changing nothing, when the text would pass kMaxAdjustedTagsLength.
-bool AppendTag(std::string& out, std::string_view piece) {
-  size_t needed = out.size() + (out.empty() ? 0 : 1) + piece.size();
+// Whether adjusted tags of `needed` bytes are within kMaxAdjustedTagsLength;
+// logged when they are not.
+bool FitsAdjustedTags(size_t needed) {
   if (needed > kMaxAdjustedTagsLength) {
     WriteLog(1, "ModifyTags:Adjusted tags would pass %d bytes, stopping",
              static_cast<int>(kMaxAdjustedTagsLength));
     return false;
   }
-  if (!out.empty()) out += ',';
-  out += piece;
   return true;
 }
 
-// One replacement entry: every tag of `result` equal to `from` (without
-// regard to case) becomes `to`, empty tags are dropped, the rest joined by
-// ','. False (result unchanged) when the rebuilt text would be too long.
-bool ReplaceTags(std::string& result, std::string_view from, std::string_view to) {
-  std::string rebuilt;
-  std::optional<std::string_view> remaining = std::string_view(result);
-  while (remaining) {
-    std::optional<std::string_view> after;
-    std::optional<std::string_view> tag = GetNextTag(remaining, &after);
-    remaining = after;
-    std::string_view kept = EqualsNoCase(*tag, from) ? to : *tag;
-    if (kept.empty()) continue;
-    if (!AppendTag(rebuilt, kept)) return false;
-  }
-  result = std::move(rebuilt);
-  return true;
-}
+// What a replacement makes of one item: `to` when the trimmed item equals
+// `from` (without regard to case), else the trimmed item. An empty one is
+// dropped by the caller.
+std::string_view KeptTag(std::string_view item, std::string_view from, std::string_view to) {
+  const std::string_view tag = TrimBlanks(item);
+  return EqualsNoCase(tag, from) ? to : tag;
+}
+
+// The requested tags while a ServerTagList is applied to them: the pieces
+// between the commas, untrimmed until a replacement passes over them, and the
+// length of the text they join to. The pieces are views into the requested
+// text and the user's list, which both must outlive this object. There is
+// always at least one item: the empty text is one empty item, which an entry
+// with an empty old tag matches.
+class TagItems {
+ public:
+  explicit TagItems(std::string_view text) : length_(text.size()) {
+    items_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string_view::npos) {
+      items_.push_back(text.substr(start, comma - start));
+      start = comma + 1;
+      comma = text.find(',', start);
+    }
+    items_.push_back(text.substr(start));
+  }
+
+  // False when the items join to the empty text.
+  bool HasText() const { return length_ != 0; }
+
+  // Adds `tag` after the last item (only when HasText). False, changing
+  // nothing, when the joined text would be too long.
+  bool Append(std::string_view tag) {
+    const size_t needed = length_ + 1 + tag.size();
+    if (!FitsAdjustedTags(needed)) return false;
+    items_.push_back(tag);
+    length_ = needed;
+    return true;
+  }
+
+  // One replacement entry: every item equal to `from` becomes `to`, the
+  // others are trimmed, empty ones are dropped. Measured before anything is
+  // changed: false, the items as they were, when the joined text would be
+  // too long. Allocates nothing.
+  bool Replace(std::string_view from, std::string_view to) {
+    size_t needed = 0;
+    for (std::string_view item : items_) {
+      const std::string_view kept = KeptTag(item, from, to);
+      if (!kept.empty()) needed += (needed == 0 ? 0 : 1) + kept.size();
+    }
+    if (!FitsAdjustedTags(needed)) return false;
+    size_t count = 0;
+    for (std::string_view item : items_) {
+      const std::string_view kept = KeptTag(item, from, to);
+      if (!kept.empty()) items_[count++] = kept;
+    }
+    if (count == 0) items_[count++] = std::string_view();
+    items_.resize(count);
+    length_ = needed;
+    return true;
+  }
+
+  // The items joined by ','.
+  std::string Text() const {
+    std::string text;
+    text.reserve(length_);
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (i != 0) text += ',';
+      text += items_[i];
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string_view> items_;
+  size_t length_;  // of Text()
+};
 
 // The caller's ServerTagList for env/app: the user named "guest" for a guest
 // slot, else the slot's USERNAME. None without a slot or on any failed lookup.
@@ -107,9 +170,12 @@
 std::optional<std::string> ModifyTags(std::optional<std::string> tags,
                                       std::optional<std::string> userList) {
   if (!userList || userList->empty()) return tags;
-  std::string result;
+  // The items look into this text, so it stays as it came; it is also the
+  // answer when memory runs out.
+  std::string requested;
+  if (tags) requested = std::move(*tags);
   try {
-    if (tags) result = std::move(*tags);
+    TagItems items(requested);
     std::optional<std::string_view> remaining = std::string_view(*userList);
     while (remaining) {
       std::optional<std::string_view> after;
@@ -118,7 +184,7 @@
       if (entry.empty()) continue;  // "A,,B" or a trailing comma: nothing to do
       if (entry.front() != '/') {
         // A plain tag joins only a result that asks for something already.
-        if (!result.empty() && !AppendTag(result, entry)) break;
+        if (items.HasText() && !items.Append(entry)) break;
         continue;
       }
       size_t second = entry.find('/', 1);
@@ -133,12 +199,13 @@
       }
       std::string_view from = entry.substr(1, second - 1);
       std::string_view to = entry.substr(second + 1, third - second - 1);
-      if (!ReplaceTags(result, from, to)) break;
-    }
+      if (!items.Replace(from, to)) break;
+    }
+    return items.Text();
   } catch (const std::bad_alloc&) {
     WriteLog(1, "ModifyTags:Failed to create copy of results");
   }
-  return result;
+  return requested;
 }
 
 // ---- Handlers ---------------------------------------------------------------------------
